The expert password check understands the stored setting only when it is the bare value. `UnlockSetting::lineFor` produces a whole line that starts with `UnlockPassword=`, and someone who puts that line into the registry value as it stands gets `NotConfigured`, although the salt and key are correct. A value in double quotes ends the same way. The check should accept the whole settings line, with the name in any letter case and spaces around the equals sign, and double quotes around the name or the value. Bare values must keep their results, and the form that is written must not change.

The check reads the value `UnlockPassword` as text, trims it and splits it at the colons. It takes the PBKDF2 branch only when there are four parts and the first one equals `pbkdf2-sha256` exactly. So whatever stands in front of the scheme name becomes part of `parts[0]` and makes that comparison fail. The trim removes outer white space, but nothing else that can surround a value that has been copied by hand.

Such a copy is easy to make. `UnlockSetting::lineFor` returns the complete settings line, name included, which is right for an INI file. On Windows the settings normally live in the registry, where the name and the data are separate, so only the part after the equals sign belongs in the data. Pasting the complete line there yields `NotConfigured`, which points the technician at a missing password when the password is in fact there. Quotes come in just as easily, because registry export files put them around both the name and the data.

With 1000 iterations, the salt `5fbfe29c0d4ddba7` and a correct 64-digit key, the stored text `UnlockPassword=pbkdf2-sha256:1000:5fbfe29c0d4ddba7:KEY`, where KEY stands for those digits, splits into four parts today. The first is `UnlockPassword=pbkdf2-sha256`, so the branch is skipped. If the name and the equals sign are taken off before the split, the first part is `pbkdf2-sha256`, the second is `1000`, and the branch goes on to the same field checks as for a bare value. The form `"UnlockPassword"="pbkdf2-sha256:1000:5fbfe29c0d4ddba7:KEY"` reduces to that same bare value.

I want this to happen on the raw text, ahead of the split. Loosening the comparison of `parts[0]`, for instance to an `endsWith`, would let any prefix through and would still leave a closing quote stuck to the key. Cutting at the first equals sign without looking at the name is also wrong. The older form keeps its salt as plain text, so a salt could contain that character, and a cut there would destroy a setting that works. I therefore drop the left side only when it really is the setting's name.

The order of the two steps matters for the fully quoted form. `"UnlockPassword"="..."` begins and ends with a quote, so removing an outer pair first would leave a stray quote on each side of the equals sign. `storedValue` looks for the equals sign first and unquotes each side by itself. Without a matching name it unquotes the text as a whole, which covers a bare value in quotes. One pair around the complete line, name and value together, is not recognised: the left side then has an opening quote without a partner, and I do not want to guess at unbalanced quoting.

The name is compared without regard to letter case. `RegistryConfig` keeps its values by lower-case name, so it would be odd to be stricter about the same name inside the text. I also put the name into a constant, because the lookup and the recognition of the line have to agree on it. The removal of quotes needs at least two characters, so that a lone quote is not taken for both ends of a pair.

Bare values are not affected. A usable setting starts with its scheme name, so neither an outer pair of quotes nor the name on the left can apply to it, and the text is still trimmed as before. The result also passes through the same split and the same validation, so a pasted line with a bad iteration count is treated like a bare value with that count. The comment at the top describes what the check reads, so it has to mention the wider forms.

A test should store one known setting as a bare value, as a complete line, with spaces around the equals sign, with the name in lower case, and with quotes around the value alone and around both sides. It should expect `Match` for the right password and `Mismatch` for a wrong one each time. A line with a different name in front should stay `NotConfigured`, and an older setting whose salt contains an equals sign should still match. Whether the INI reader already strips quotes itself still has to be checked, but for a bare value in quotes the outcome is the same either way.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into its stored setting and checks an entered one against it. The check reads
- * the setting, validates its fields, repeats the derivation with the stored salt and iteration
+ * the setting, which may also be the whole settings line or stand in double quotes, validates its
+ * fields, repeats the derivation with the stored salt and iteration
  * count and compares the hex text. Writing and checking both upper-case the password; changing
  * that on one side only would stop stored settings from matching.
  */
@@ -19,6 +20,8 @@
 constexpr int kKeyBytes = 32;
 // Far beyond any value written by hand; bounds the time a faulty settings file can cost.
 constexpr long long kMaxIterations = 100000000;
+// The name the value is stored under, and so also the start of a whole settings line.
+constexpr const char* kSettingName = "UnlockPassword";
 
 // Two digits make a byte, so empty or odd-length text fails: "a1" passes, "a1b" does not.
 bool isHex(const QString& text) {
@@ -49,6 +52,30 @@
     return difference == 0;
 }
 
+// The text without outer white space and without one pair of double quotes around it. A quote at
+// one end only stays, and so does a lone quote, which is not a pair.
+QString unquoted(const QString& text) {
+    QString inner = text.trimmed();
+    if (inner.size() >= 2 && inner.startsWith(QLatin1Char('"')) && inner.endsWith(QLatin1Char('"')))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The bare setting in a stored text. Someone may have pasted the whole settings line into the
+// registry value, or a line of a registry export, so these all give the same:
+//   pbkdf2-sha256:...                      "pbkdf2-sha256:..."
+//   UnlockPassword=pbkdf2-sha256:...       "UnlockPassword"="pbkdf2-sha256:..."
+// The left side goes only if it is the setting's name: the plain-text salt of the older form may
+// hold an equals sign of its own. Each side is unquoted by itself, because the last form begins
+// and ends with quotes that are not a pair.
+QString storedValue(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 &&
+        unquoted(text.left(equals)).compare(QLatin1String(kSettingName), Qt::CaseInsensitive) == 0)
+        return unquoted(text.mid(equals + 1));
+    return unquoted(text);
+}
+
 UnlockPassword::Result matchOf(bool same) {
     return same ? UnlockPassword::Result::Match : UnlockPassword::Result::Mismatch;
 }
@@ -70,7 +97,8 @@
 UnlockPassword::Result UnlockPassword::check(const QString& entered) {
     RegistryConfig config;
     if (config.setStorage(RegistryConfig::kProductKey, 0) != 1) return Result::NotConfigured;
-    QStringList parts = QString::fromStdString(config.getValue("UnlockPassword", std::string())).trimmed().split(':');
+    QString stored = storedValue(QString::fromStdString(config.getValue(kSettingName, std::string())));
+    QStringList parts = stored.split(':');
     if (parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256")) {
         bool number = false;
         long long iterations = parts[1].toLongLong(&number);
